The parsing benchmarks measure the xml:: model and libxml2 on a single text of about 1 MB. That size hides the fixed cost of each parse, so the numbers say nothing about short CIM-XML texts. Run both parsers on the same texts at about 4 KB, 64 KB and 1 MB, with each size reported as its own result and times shown in microseconds so that short parses stay readable. At small sizes the comparison must also be fair: creating and destroying the document should count for our parser, as it already does for libxml2.

Today `CimDocument()` takes no argument and builds one string whose loop runs while `xml.size() < (1u << 20)`. Both benchmarks read that string, so the only thing either of them reports is throughput at a little over 1,048,576 bytes. At that size the work per byte swamps everything a parser does once per document. A parser with expensive set-up and one with cheap set-up can look equal here and still differ a lot on a text of a few kilobytes. Inventory queries probably return texts of many lengths, so a single large size is a weak basis for judging the model.

The second problem only matters once small texts are measured. `BM_XmlDocumentParse` declares its `XmlDocument` before the timed loop, and its comment says outright that construction and final destruction are not timed. The libxml2 loop gets a new document from `xmlReadMemory` in every round and frees it inside the loop. At 1 MB the difference is probably lost in the noise, but at 4 KB it would favour our side for a reason unrelated to parsing. I therefore move the declaration into the loop body, so that each round constructs a document, parses into it and destroys it with its tree. This also means that no round depends on how `ParseBuffer` treats the content of an earlier parse.

For the sizes I use the benchmark library's own argument ranges. `RangeMultiplier(16)` with `Range(4096, 1048576)` gives exactly three arguments, 4096, 65536 and 1048576, because the bounds are themselves powers of 16. The alternative is a separate function per size and parser. That would mean six nearly identical bodies, and the two parsers could drift apart in what they measure. Both registrations share the same three constants, so they cannot end up with different sizes by accident.

`CimDocument` then needs the size as a parameter, and its single static string no longer suffices. The library calls a benchmark function several times for one argument while it settles on an iteration count, so rebuilding the text on every call would waste time, although outside the timed loop. I keep the texts in a static `std::map` keyed by the requested size. A map keeps its elements in place when others are inserted, so a reference handed out for 4096 stays valid after the 65536 text is added. Neither registration asks for threads, so the map needs no lock. The text is assembled in a local string and moved into the map only when complete. If building it throws, the entry stays empty and the next call starts again.

Take the argument 4096. Under the present lines there is no way to ask for it, and every round parses the text of just over 1,048,576 bytes. Under the new lines the loop stops at the first instance that brings the text to 4096 bytes or more, and the closing tag follows. The result is a complete document of a few instances that both parsers read. With 1048576 the loop condition has the same value as before, so the largest text is byte for byte the one used today.

The requested size is a lower bound, and at 4096 the overshoot of up to one instance is a noticeable share of the text. Throughput stays correct all the same, because `SetBytesProcessed` multiplies the iterations by `text.size()` and not by the argument. The comment above the loop needs care as well. It names 1,048,576 bytes, which is now only one case, and it explains the repeating device IDs through instance 300, which a small text never reaches. I reword it to speak of the minimum size and of texts with more than 256 instances.

The unit has to change too. Both registrations print milliseconds, and a parse that takes 20 microseconds, say, would appear as 0.020 ms with most of its precision gone. Microseconds are readable at all three sizes, so I use them for both benchmarks and keep the columns comparable.

Anyone who runs these benchmarks will notice the new result names. The library appends the argument, so `BM_XmlDocumentParse` becomes `BM_XmlDocumentParse/4096`, `/65536` and `/1048576`, and `BM_Libxml2ParseCim` follows the same pattern. A filter with the bare name still selects all three, since filters are regular expressions that match anywhere in the name. A filter anchored at the end, or a stored baseline keyed by the old name, has to be adapted. The `/1048576` result of our parser also includes construction and destruction now, so it is not strictly the same measurement as before.

To check the result, I would list the benchmarks and expect six entries, three per parser with identical arguments. Beyond that, `CimDocument(4096)` should return at least 4096 bytes ending in the closing `CIM` tag, and a second call should return a reference to the same string. The document's `ChildCount()` after a parse should equal the number of instances in the text, which confirms that the short texts are parsed whole.

@@ -1,9 +1,13 @@
 // Parsing throughput of the xml:: model against libxml2's tree parser, both building a whole tree
-// from the same CIM-XML text of about 1 MB.
+// from the same CIM-XML text and releasing it again, at text sizes from about 4 KB to about 1 MB.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -11,18 +15,27 @@
 
 namespace {
 
-// WMI instances as CIM-XML object text, the kind of text the device inventory parses.
-const std::string& CimDocument() {
-    // The lambda runs on the first call only; both benchmarks then read the same string, so the
-    // two parsers get identical bytes and building the text stays out of the timed loops.
-    static const std::string text = [] {
+// Both parsers are measured at 4 KB, 64 KB and 1 MB: the small texts show what a parse costs per
+// document, the large one what it costs per byte.
+constexpr int64_t kSmallestText = 1 << 12;
+constexpr int64_t kLargestText = 1 << 20;
+constexpr int kTextSizeStep = 16;
+
+// WMI instances as CIM-XML object text, the kind of text the device inventory parses, of at least
+// minimum_size bytes.
+const std::string& CimDocument(size_t minimum_size) {
+    // Each size is built on its first call only; both benchmarks then read the same string, so the
+    // two parsers get identical bytes. The map never moves its strings, so the references stay valid.
+    static std::map<size_t, std::string> texts;
+    std::string& text = texts[minimum_size];
+    if (text.empty()) {
         std::string xml =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">\n";
-        // The size is tested before each append, so the text passes 1,048,576 bytes by less than
-        // one instance, plus the closing tag. The caption carries the full counter but the device
-        // ID only its low byte: instance 300 is captioned #300 and its ID ends in 2C, as instance
-        // 44's does.
-        for (int i = 0; xml.size() < (1u << 20); ++i) {
+        // The size is tested before each append, so the text passes the minimum by less than one
+        // instance, plus the closing tag. The caption carries the full counter but the device ID
+        // only its low byte, so IDs repeat in a text of more than 256 instances: instance 300 is
+        // captioned #300 and its ID ends in 2C, as instance 44's does.
+        for (int i = 0; xml.size() < minimum_size; ++i) {
             xml += FormatString(
                 "<INSTANCE CLASSNAME=\"Win32_PnPEntity\">\n"
                 "  <PROPERTY NAME=\"Caption\" CLASSORIGIN=\"CIM_ManagedSystemElement\" TYPE=\"string\">"
@@ -43,30 +56,34 @@
                 i, i & 0xFF);
         }
         xml += "</CIM>\n";
-        return xml;
-    }();
+        text = std::move(xml);
+    }
     return text;
 }
 
 void BM_XmlDocumentParse(benchmark::State& state) {
-    const std::string& text = CimDocument();
+    const std::string& text = CimDocument(static_cast<size_t>(state.range(0)));
     // ParseBuffer works in place on zero-terminated text, so it gets a writable copy and the
     // shared string stays untouched.
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
-    // One object takes every parse, so its construction and final destruction are not timed.
-    xml::XmlDocument document;
     for (auto _ : state) {
+        // A new object for every parse: its construction and the release of its tree are timed, as
+        // they are for libxml2. With a small text they are a real share of the round.
+        xml::XmlDocument document;
         // The parser restores the buffer, so one copy serves every round.
         document.ParseBuffer(buffer.data(), true, false);
         benchmark::DoNotOptimize(document.ChildCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_XmlDocumentParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlDocumentParse)
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Libxml2ParseCim(benchmark::State& state) {
-    const std::string& text = CimDocument();
+    const std::string& text = CimDocument(static_cast<size_t>(state.range(0)));
     // Sets up libxml2's global state before timing, so the first round does not pay for it.
     xmlInitParser();
     for (auto _ : state) {
@@ -81,6 +98,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_Libxml2ParseCim)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2ParseCim)
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
